The link seeds skip three things that the panel and the console can say to each other. The panel's attach is always accepted, its window position is not sent after the attach, and every console tick carries a full screen. The fuzzer has to find a refused attach, a window position and a tick with an unchanged screen by mutation, which is slow for framed messages. Please add seeds for a panel that is turned away, a panel whose window moves, including to negative coordinates, and a tick without a screen. The existing seeds should keep their names and bytes.

The seeds of `fuzz_link_frame` are whole conversations: each `Add` call appends one encoded frame, and the registration stores the result under a name. Today three are registered, `panel-to-console`, `console-tick-deflated` and `console-tick-raw`. A fuzzer does best when every kind of message is present in some seed, because a mutation can then vary a field instead of having to assemble a valid frame from nothing. So I am looking for messages the link defines that these conversations pass over.

The first gap is in the attach. `PanelToConsole` writes the `AttachPanel` Send and an `Attached` Reply whose last argument, the `lparam`, is the constant 0. In a reply that field is the result, and the link header defines `kAttachRefused` as 1 for a newcomer that arrives while another panel is attached and alive. No attach in the seeds is answered that way, so the refusal exists only as a value the fuzzer might stumble on.

The second gap comes directly after it. The panel is meant to post its window position after the attach and whenever the window moves, but `PanelToConsole` goes straight from the Reply to a `PanelKey` post. The position is four 16-bit words packed into `lparam`, two of them signed, so sign handling is the interesting part. A seed should therefore include negative coordinates, not just an ordinary position.

The third gap is in `ConsoleTick`. It takes a `bool deflate`, encodes the screen and always adds an `LcdFrame` frame with sequence 7 before the lamps. The link also allows a tick in which the screen is unchanged and the panel keeps the last one. That tick begins with the lamp record, and it makes a much smaller input, because a raw screen alone is 76,830 bytes. Small seeds are cheap to mutate, so this one is useful beyond the ordering it shows.

For the tick I replace the bool with a `TickScreen` enum holding `Deflated`, `Raw` and `Unchanged`. A second bool would allow the meaningless pair of a deflated screen that is not sent, and `ConsoleTick(true, false)` says little at the call. A separate function for the tick without a screen would repeat the lamps, the fader page and the cue numbers, and the copies could drift apart. With the enum, only the screen frame is conditional and the rest of the tick is shared.

The attach becomes a small helper, `AddAttach`, which takes the reply's result. `PanelToConsole` passes 0 and gets the same two frames as before, both with sequence 1. The refused conversation passes `kAttachRefused` and then sends `Close` with sequence 2. I include the `Close` because a refused panel may not close the console, so a close that follows a refusal is worth having as a starting point. Whether the fuzz target tracks that state still has to be checked, but the frames are valid either way.

The moving panel attaches normally and then posts `wm::PanelFrame` three times. I pack each position with `PackWindowFrame` rather than writing the numbers out, so the seed follows the link's own packing if that ever changes. Position (-200, -30) with size 800 by 600 gives an `lparam` of 0x02580320FFE2FF38. The third position puts x at -32768, y at 32767, the width at 0 and the height at 65535, which packs to 0xFFFF00007FFF8000. That value is negative as a signed 64-bit number, so it exercises the top word as well as the two signed ones.

Comparing calls makes the tick concrete. `ConsoleTick(false)` now starts with a Send of sequence 7 carrying `LcdFrame`, and `ConsoleTick(TickScreen::Raw)` gives exactly those bytes. `ConsoleTick(TickScreen::Unchanged)` skips that frame and starts with the lamp record at sequence 8. I keep the later sequence numbers fixed instead of renumbering them. The Sends' numbers stay consecutive from 8, and a connection that is already running does not have to start at any particular value.

The encoding stays correct for the two existing ticks because `EncodeLcdFrame` receives `mode == TickScreen::Deflated`, which is true for the deflated seed and false for the raw one. `Unchanged` never reaches the call, so it cannot quietly fall into the raw case. The comment above the function has to say that the screen is optional, and the comment about the deflate flag has to speak of the mode instead. The new seeds get names of their own, so they do not replace the files of the existing ones.

A test should run each new seed through `FrameStream` and expect only whole frames. The moving panel should yield five frames, and unpacking the last three should return the positions that went in. The refused panel should yield three, with `lparam` 1 in the Reply. For the tick without a screen, the first frame should be `CopyData` with sequence 8 and no `LcdFrame` should appear. Comparing the bytes of the three existing seeds before and after would confirm that neither the helper nor the enum disturbs them.

@@ -23,6 +23,14 @@
   stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
+// The panel's attach Send and the console's Reply, which share sequence 1. `answer` is the
+// Reply's result: 0 accepts the panel, kAttachRefused turns it away.
+void AddAttach(std::vector<std::uint8_t>& stream, std::int64_t answer) {
+  Add(stream, FrameKind::Send, 1, window_id::System, panel_msg::AttachPanel,
+      window_id::PanelLcd, 0);
+  Add(stream, FrameKind::Reply, 1, window_id::PanelLcd, panel_msg::Attached, 0, answer);
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -30,9 +38,7 @@
 // The panel attaching, pressing keys, moving faders, clicking the LCD and closing.
 std::string PanelToConsole() {
   std::vector<std::uint8_t> s;
-  // The attach Send and its Reply share sequence 1.
-  Add(s, FrameKind::Send, 1, window_id::System, panel_msg::AttachPanel, window_id::PanelLcd, 0);
-  Add(s, FrameKind::Reply, 1, window_id::PanelLcd, panel_msg::Attached, 0, 0);
+  AddAttach(s, 0);
   Add(s, FrameKind::Post, 0, window_id::System, panel_msg::PanelKey,
       PanelKeyWParam(panel_key::Go, 1), 0);
   Add(s, FrameKind::Post, 0, window_id::System, panel_msg::PanelKey,
@@ -51,6 +57,29 @@
   return Text(s);
 }
 
+// The panel telling where its window stands, after the attach and as it moves.
+std::string PanelMoves() {
+  std::vector<std::uint8_t> s;
+  AddAttach(s, 0);
+  // An ordinary place, one with negative coordinates, and the ends of the words' ranges.
+  const std::array<WindowFrame, 3> places = {{
+      {40, 60, 800, 600},
+      {-200, -30, 800, 600},
+      {-32768, 32767, 0, 65535},
+  }};
+  for (const WindowFrame& place : places)
+    Add(s, FrameKind::Post, 0, window_id::System, wm::PanelFrame, 0, PackWindowFrame(place));
+  return Text(s);
+}
+
+// A panel that comes while another is attached: the console refuses it, and it closes.
+std::string PanelRefused() {
+  std::vector<std::uint8_t> s;
+  AddAttach(s, kAttachRefused);
+  Add(s, FrameKind::Send, 2, window_id::System, wm::Close, 0, 0);
+  return Text(s);
+}
+
 LcdFrame Screen() {
   LcdFrame frame;
   for (std::size_t i = 0; i < kLcdPaletteSize; ++i)
@@ -60,12 +89,17 @@
   return frame;
 }
 
-// One timer tick of the console: screen, lamps, fader page, cue numbers.
-std::string ConsoleTick(bool deflate) {
+// How a tick carries the screen. Unchanged sends none: the panel keeps the last one.
+enum class TickScreen { Deflated, Raw, Unchanged };
+
+// One timer tick of the console: screen (unless unchanged), lamps, fader page, cue numbers.
+std::string ConsoleTick(TickScreen mode) {
   std::vector<std::uint8_t> s;
-  // The deflate flag picks the encoding. The frame's lparam and data both come from that encoding.
-  const EncodedLcdFrame screen = EncodeLcdFrame(Screen(), deflate);
-  Add(s, FrameKind::Send, 7, window_id::PanelLcd, wm::LcdFrame, 0, screen.lparam, screen.data);
+  // The mode picks the encoding. The frame's lparam and data both come from that encoding.
+  if (mode != TickScreen::Unchanged) {
+    const EncodedLcdFrame screen = EncodeLcdFrame(Screen(), mode == TickScreen::Deflated);
+    Add(s, FrameKind::Send, 7, window_id::PanelLcd, wm::LcdFrame, 0, screen.lparam, screen.data);
+  }
   // All LED entries but Go and Store keep their default value.
   std::vector<LedEntry> lamps(kLedEntryCount);
   lamps[panel_key::Go] = {lamp::Steady, lamp::Green};
@@ -83,8 +117,11 @@
 
 KELVO_FUZZ_SEEDS(fuzz_link_frame) {
   seeds.Add("panel-to-console", PanelToConsole());
-  seeds.Add("console-tick-deflated", ConsoleTick(true));
-  seeds.Add("console-tick-raw", ConsoleTick(false));
+  seeds.Add("panel-moves", PanelMoves());
+  seeds.Add("panel-refused", PanelRefused());
+  seeds.Add("console-tick-deflated", ConsoleTick(TickScreen::Deflated));
+  seeds.Add("console-tick-raw", ConsoleTick(TickScreen::Raw));
+  seeds.Add("console-tick-unchanged", ConsoleTick(TickScreen::Unchanged));
 }
 
 KELVO_FUZZ_SEEDS(fuzz_kelvo_ini) {
